The opening comment promises that codes and kinds compare only with their own kind and come from a number only explicitly, but the assertions pin less. No two different kinds are checked against each other, and nothing checks that an explicit cast works or that a Normativa does not turn into an int. An equality operator written between a kind and a number would pass unnoticed, and order is judged by < alone. We want the compiler to hold all eleven kinds to the full promise, so that a careless operator or conversion stops the build. No existing guarantee may weaken.

The opening comment of this test makes a broad claim: each kind is made from a number only explicitly, and compares with nothing but its own kind. The assertions below it pair a kind either with int or with itself. The second half of the claim, that a kind does not compare with another kind, therefore has no assertion behind it. The explicit cast is also taken for granted, and for Normativa only the conversion from int is checked, not the one back to int.

The equality checks have a subtler weakness. std::equality_comparable_with<Normativa, int> asks for more than a working ==: it also requires a common reference type for the two operands. Normativa has an explicit constructor and no conversion operator, so it has no common type with int, and the concept is false whatever operators exist. The negated assertion then holds even when a comparison with a number compiles, which is exactly what the comment says cannot happen.

Suppose somebody declares operator==(Normativa, int) for convenience. Then codice == 35 compiles, yet equality_comparable_with<Normativa, int> is still false, so today's assertion passes. A concept that simply asks whether a == b or a != b compiles is true in that case, so its negation fails and the build stops. I call it confrontabili, next to ordinabili, which already asks its question in this direct way.

ordinabili itself looks only at a < b. That is thin for kinds that must not be treated as ranges, because a range is usually written with >= and <=. SottotipoTRovescia deletes all four order operators, but only the deletion of < is pinned; if the deleted <= went away, the built-in one would return and the assertion would still pass. I make ordinabili true when any of the four operators compiles, which makes every negated use of it stricter.

The same widening would loosen the one positive use, ordinabili<TipoSezione, TipoSezione>, since a single operator would now be enough. I therefore replace that assertion with std::totally_ordered<TipoSezione>, which requires <, >, <= and >= together with equality. It includes the old requirement and fits the comment above it, which says that ranges of section families are named by their ends. A scoped enumeration without deleted operators satisfies it through the built-in comparisons.

For the numbers I gather the whole relation in one concept: a static_cast from int works, neither side converts to the other implicitly, and equality and order are tried with the number on either side. The cast has to be written as a cast. std::is_constructible_v<ClasseDuttilita, int> is false, because parenthesised initialisation of a scoped enumeration from an int is not allowed, so that trait would reject ten correct kinds and accept only the class Normativa.

For pairs of kinds, estranei demands that there is no implicit conversion in either direction, no equality and no order. As an example, take an operator==(FacciaArma, ModoVerifica) added by mistake: FacciaArma::seconda and ModoVerifica::armaturaRichiesta both hold 1, so they would compare equal without meaning anything alike. Assertions against int do not notice such an operator, while the pairwise check fails on it. Explicit casts between two enumerations stay possible, since the language allows them and the comment does not forbid them.

Eleven kinds give 55 pairs, too many to write out by hand, so a fold over a single list compares each kind with every entry and skips the entry that is the kind itself. Each pair is visited in both orders, so estranei needs to try the operators in one order only. The price is that a failure of this assertion may not name the guilty pair clearly. For that reason I keep the individual assertions, which point straight at their kind, and add the missing Normativa to int conversion beside its counterpart. I also let the opening comment say outright that a name of another kind does not compile either.

Nothing runs here: the test is whether this source compiles, and everything needed comes from <concepts> and <type_traits>, which the assertions already rely on. The kinds as declared today meet the new demands: ten are scoped enumerations, and Normativa has an explicit constructor and a defaulted equality with itself. A kind introduced later has to be put in the list by hand, so the comment above the list says so.

@@ -4,7 +4,7 @@
 // system (SistemaUnita), the section check's options (ModoStaffe, ClasseDuttilita,
 // FacciaArma, ModoVerifica) and the variant of an inverted T (SottotipoTRovescia) are made
 // from a number only explicitly, where a record is read, and compare with nothing but their
-// own kind, so a bare number against one does not compile.
+// own kind, so neither a bare number nor a name of another kind against one compiles.
 #include "data/approccio_geotecnico.h"
 #include "data/famiglia_carichi.h"
 #include "data/forma_plinto.h"
@@ -21,10 +21,40 @@
 #include <type_traits>
 
 namespace {
+// Whether any of the four order operators compiles between an A and a B.
 template <class A, class B>
-concept ordinabili = requires(A a, B b) { a < b; };
+concept ordinabili = requires(A a, B b) { a < b; } || requires(A a, B b) { a <= b; } ||
+                     requires(A a, B b) { a > b; } || requires(A a, B b) { a >= b; };
+
+// Whether == or != compiles between them. std::equality_comparable_with also wants a type
+// common to both, so it does not see an operator== written for a kind and a number.
+template <class A, class B>
+concept confrontabili = requires(A a, B b) { a == b; } || requires(A a, B b) { a != b; };
+
+// A number makes a T only by a cast; neither becomes the other unasked, and the two do not
+// compare, whichever stands on the left.
+template <class T>
+concept distintoDaiNumeri =
+    requires(int numero) { static_cast<T>(numero); } &&
+    !std::is_convertible_v<int, T> && !std::is_convertible_v<T, int> &&
+    !confrontabili<T, int> && !confrontabili<int, T> &&
+    !ordinabili<T, int> && !ordinabili<int, T>;
+
+// Two kinds that neither become each other nor compare.
+template <class A, class B>
+concept estranei = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> &&
+                   !confrontabili<A, B> && !ordinabili<A, B>;
+
+// T against each kind of a list, its own entry passed over.
+template <class T, class... Tipi>
+concept estraneoAgliAltri = ((std::same_as<T, Tipi> || estranei<T, Tipi>) && ...);
+
+template <class... Tipi>
+concept tuttiPerNome =
+    ((distintoDaiNumeri<Tipi> && estraneoAgliAltri<Tipi, Tipi...>) && ...);
 
 static_assert(!std::is_convertible_v<int, Normativa>);
+static_assert(!std::is_convertible_v<Normativa, int>);
 static_assert(!std::equality_comparable_with<Normativa, int>);
 static_assert(!ordinabili<Normativa, int>);
 static_assert(!ordinabili<Normativa, Normativa>);   // families, not ranges of numbers
@@ -35,7 +65,7 @@
 static_assert(!std::is_convertible_v<TipoSezione, int>);
 static_assert(!std::equality_comparable_with<TipoSezione, int>);
 static_assert(!ordinabili<TipoSezione, int>);
-static_assert(ordinabili<TipoSezione, TipoSezione>);
+static_assert(std::totally_ordered<TipoSezione>);
 
 static_assert(!std::is_convertible_v<int, FamigliaCarichi>);
 static_assert(!std::is_convertible_v<FamigliaCarichi, int>);
@@ -75,4 +105,10 @@
 static_assert(!std::equality_comparable_with<SottotipoTRovescia, int>);
 static_assert(!ordinabili<SottotipoTRovescia, int>);
 static_assert(!ordinabili<SottotipoTRovescia, SottotipoTRovescia>);
+
+// All the kinds together, each against the numbers and against every other one: two names
+// with the same number behind them are still not the same thing. A new kind goes in here.
+static_assert(tuttiPerNome<Normativa, TipoSezione, FamigliaCarichi, FormaPlinto,
+                           ApproccioGeotecnico, SistemaUnita, ModoStaffe, ClasseDuttilita,
+                           FacciaArma, ModoVerifica, SottotipoTRovescia>);
 }  // namespace
